The window life-cycle test in WindowScenes counts builds and closings in locals that go out of scope before the registry holding lambdas that write to them, and it ends with the rebuilt window still open. Make the counting safe through teardown and check that closing the rebuilt window is reported too.

The test declares `scenes` first and `built` and `closed` after it. Locals are destroyed in reverse order, so both counters end their lifetime while the registry still exists. The lambda connected to `windowClosed` captures `closed` by reference, and the build function passed to `declare` captures `built` the same way. Anything the registry emits during its own destruction would therefore write to an `int` that is already gone. The present ending makes that a practical risk: the last step opens the editor again and checks that `built` is 2, so the registry is destroyed with a window open. Whether its destructor deletes that window and emits `windowClosed` still has to be checked, but the test should not depend on the answer.

Declaring the counters before `scenes` settles this, because the registry is then destroyed first and the references stay valid for its whole life. I could disconnect the signal at the end instead, but a failed assertion that returns early would skip that step. Closing the window at the end has the same weakness if it is the only remedy. The declaration order covers every way out of the test, and a short comment keeps someone from swapping the lines back.

The open window at the end also marks a gap in what the test proves. `closed` is compared with 1 after the first closing, and the second window is only checked for not being null. A registry that attached its cleanup to the first window alone would pass today: `built` reaches 2, `closed` stays at 1, and nothing looks further. With the second window closed as well, that registry fails, since `closed` is still 1 where 2 is expected. A correct registry gives `closed` 2 and `built` 2, and `window("editor")` returns null again.

The second closing needs the same explicit delivery of `QEvent::DeferredDelete`, because the registry deletes a closed window and that deletion is deferred. I keep the pointer from the second `open`, assert that it is not null before using it, and check that it is visible and is the one `window("editor")` returns. I do not compare it with the first pointer, because the allocator may reuse the freed address. `built` is checked once more after the closing, to pin down that closing alone does not build another window.

@@ -23,8 +23,10 @@
 Qt::WindowFlags typeOf(const QWidget* window) { return window->windowFlags() & Qt::WindowType_Mask; }
 
 TEST(WindowScenes, EachSceneIsOneWindowBuiltAgainAfterClosingWithoutItsPictures) {
+  // Declared before the registry, which holds lambdas that refer to them: they have to outlive it,
+  // whatever it emits while it is destroyed.
+  int built = 0, closed = 0;
   WindowScenes scenes([] { return true; });
-  int built = 0, closed = 0;
   QObject::connect(&scenes, &WindowScenes::windowClosed, [&] { ++closed; });
   scenes.declare("editor", [&] {
     ++built;
@@ -52,7 +54,18 @@
   EXPECT_EQ(scenes.window("editor"), nullptr);
   EXPECT_NE(scaledToSquare(picture, 64).cacheKey(), remembered);
   EXPECT_EQ(closed, 1);
-  EXPECT_NE(scenes.open("editor"), nullptr);
+  QWidget* second = scenes.open("editor");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(scenes.window("editor"), second);
+  EXPECT_EQ(built, 2);
+
+  // The rebuilt window is followed like the first one: its closing is reported as well, and
+  // builds nothing by itself.
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(scenes.window("editor"), nullptr);
+  EXPECT_EQ(closed, 2);
   EXPECT_EQ(built, 2);
 }
 
